Reading an integer animator parameter can return garbage. Set one to the largest int and `GetInteger` converts a float beyond int's range, which is undefined behaviour and can yield a large negative number. Out-of-range stored values should read back as the nearest int, so "no limit" values stay usable.

`SetInteger` stores its argument with `static_cast<float>(value)`, and `GetInteger` casts the stored float straight back to `int`. A float holds integers exactly only up to 16,777,216 in size, so larger ones are rounded, as the comment in `SetInteger` says. What the comment misses is that rounding can push a value out of int's range. The largest int, 2,147,483,647, becomes 2,147,483,648.0f, and converting that back to `int` is undefined behaviour in C++. On common x86 hardware the result is typically -2,147,483,648, so a huge positive value turns into a huge negative one.

I want to fix this in the getter. Clamping in `SetInteger` would change what is stored, and it would miss the other source of such values: a parameter's `Default` is a plain float in the controller, so it can lie outside the range on either side without any setter being called. Keeping integers in separate storage would also restore exactness, but it needs a new member in the class and is far more than this problem calls for.

The upper bound needs care. Comparing against `static_cast<float>(Limits::max())` hides the same rounding, so I derive both bounds from the smallest int, which is a power of two and therefore exact as a float. A value at or above its negation returns the largest int, a value below it returns the smallest, and anything else is cast as before. With these checks, setting 2,147,483,647 reads back as 2,147,483,647, and a default of -3e9f reads as -2,147,483,648. The smallest int itself passes both checks and converts exactly. The largest float below the upper bound, 2,147,483,520, also still takes the plain cast.

Ordinary values such as 0 or 3 for `"Health"` read the same as today, and rounding above 16,777,216 remains for values inside the range. The clamp needs `<limits>`, and the comment in `SetInteger` should mention the overflow. A test should set the largest and the smallest int and read both back, then read defaults of 3e9f and -3e9f without setting them first. A NaN default is still not handled, but `SetInteger` can never store one, so I leave it out.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::anim {
 
@@ -92,7 +93,8 @@
 
 void Animator::SetInteger(ParameterId id, int value)
 {
-    // Integers share the float storage, so they are exact only up to 16,777,216 in size.
+    // Integers share the float storage, so they are exact only up to 16,777,216 in size. The
+    // largest ones round up to 2,147,483,648, which no int can hold; GetInteger allows for that.
     if (float* slot = Value(id, ParameterType::Int)) {
         *slot = static_cast<float>(value);
     }
@@ -124,7 +126,19 @@
 
 int Animator::GetInteger(ParameterId id) const
 {
-    return static_cast<int>(ValueOf(id, ParameterType::Int));
+    using Limits = std::numeric_limits<int>;
+    // The smallest int is a power of two, so it is exact as a float, and so is its negation. The
+    // largest int is not, and would round up if it were used as the bound.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    const float value = ValueOf(id, ParameterType::Int);
+    // Casting a float outside int's range is undefined, so such a value gives the nearest int.
+    if (value >= -lowest) {
+        return Limits::max();
+    }
+    if (value < lowest) {
+        return Limits::min();
+    }
+    return static_cast<int>(value);
 }
 
 void Animator::Play(std::string_view state)
